Opening a port on POSIX systems can succeed even though the line does not run with the controller's settings. A terminal driver may take some of the requested settings, keep its own speed, character size or flow control, and still report success. The port then counts as opened, and requests go out on a line the controller cannot understand.

A port that has not really taken the speed, framing, flow control and raw byte settings should be refused as not serial, as any other unsuitable port is. Ports that do take them must open as they do today.

set_line builds the wanted termios, with cfmakeraw, 8 data bits, no parity, one stop bit, no RTS/CTS, no XON/XOFF and B115200 in both directions. It then returns whether tcsetattr gave 0. The weakness is in that last comparison. POSIX lets tcsetattr return 0 as soon as it could carry out any of the requested changes, so 0 does not mean that all of them are in force. set_line therefore reports a line as set when only a part of the request may have been honoured.

The mistake matters because of what PORT_NOT_SERIAL promises in link/port_ops.h: a port that opened but is not a serial line that takes the controller's settings. A driver that silently keeps its own speed is that very case, yet set_line answers true for it. The transactions would then probably wait for a reply that cannot come, and the user would hear of a silent controller instead of an unsuitable port.

The portable way to learn what took effect is to call tcgetattr again after tcsetattr and compare. I put that into a small helper, line_taken, which set_line calls only once tcsetattr has returned 0. Comparing the two termios structures byte for byte would be shorter, but it would be wrong: padding, unused control characters and flags that have no bearing on the bytes may differ on a perfectly good port. So I compare only what the transfer depends on, through masks.

The masks cover the control flags for size, parity, stop bits, RTS/CTS, CLOCAL and CREAD, the input flags that translate, strip, mark or swallow bytes, the local flags for line editing, echo and signals, and OPOST. I also compare both speeds, as well as VMIN and VTIME, because the existing comment explains that the meaning of an empty read rests on them. set_line uses the control and input masks for clearing as well, so the request and the check cannot drift apart. Clearing the wider masks leaves the requested values as they are today: CS8, CLOCAL and CREAD are set again right after, and the additional input flags are ones that cfmakeraw has already cleared.

Take a driver that accepts raw mode but stays at 9600 baud. Under the present lines tcsetattr returns 0 and set_line returns true. Under the new ones cfgetospeed gives B9600 for the settings read back and B115200 for those requested, so line_taken returns false and so does set_line. Take next a driver that takes the speed but keeps CRTSCTS. Today that is also true; afterwards the exclusive-or of the two c_cflag values has the CRTSCTS bit set under LINE_CONTROL_FLAGS, and the result is false. A port that takes everything still gives true.

If tcgetattr itself fails on the second call, for instance because the device was unplugged in between, line_taken returns false too. That matches how set_line already treats a failure of its first tcgetattr. Since set_line can now return false after a part of the change is in force, its caller has to put the saved settings back in that case. It probably does so already, because a failing tcsetattr needs the same care, but this has to be checked.

The stricter answer has a cost. An adapter whose driver reports a speed other than the requested one is now refused, even if its far end ignores the speed. I accept that, because the declared contract is a port that takes these settings, and guessing which mismatches are harmless would bring the ambiguity back. The comment at the top of the file lists the steps of using a port, so it gains the step of reading the settings back.

A test on a pseudo-terminal should pin down that an ordinary terminal still opens and reads back B115200, CS8 and no flow control. The refusal needs a terminal that ignores a setting, which a pseudo-terminal probably cannot imitate, so that side would need a substitute for tcgetattr or a real device with such a driver.

@@ -10,7 +10,9 @@
 //   own mark again;
 // - its line settings are kept, and put back when the port is given back;
 // - it is set to raw bytes at 115200 baud, 8 data bits, no parity, one stop bit, no RTS/CTS flow
-//   control and no XON/XOFF, which would swallow payload bytes 0x11 and 0x13.
+//   control and no XON/XOFF, which would swallow payload bytes 0x11 and 0x13;
+// - those settings are read back, and a port that has not taken them is refused as not serial:
+//   a driver may take only a part of them and still report success.
 // Waiting is done in poll(), never by spinning.
 #include <fcntl.h>
 #include <poll.h>
@@ -54,15 +56,41 @@
     }
 }
 
+// The flags that decide how bytes cross the line: set_line settles them, line_taken checks them.
+constexpr tcflag_t LINE_CONTROL_FLAGS = CSIZE | PARENB | CSTOPB | CRTSCTS | CLOCAL | CREAD;
+constexpr tcflag_t LINE_INPUT_FLAGS =
+    PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY;
+constexpr tcflag_t LINE_LOCAL_FLAGS = ICANON | ECHO | ISIG | IEXTEN;
+
+// Whether the line now runs with the settings asked of it. tcsetattr succeeds as soon as any of
+// the changes could be made; only reading the settings back tells whether all of them were.
+// Settings that do not touch the bytes are not compared.
+bool line_taken(int fd, const termios& asked) {
+    termios now{};
+    if (tcgetattr(fd, &now) != 0) {
+        return false;
+    }
+    if (cfgetispeed(&now) != cfgetispeed(&asked) || cfgetospeed(&now) != cfgetospeed(&asked)) {
+        return false;
+    }
+    return ((now.c_cflag ^ asked.c_cflag) & LINE_CONTROL_FLAGS) == 0 &&
+           ((now.c_iflag ^ asked.c_iflag) & LINE_INPUT_FLAGS) == 0 &&
+           ((now.c_lflag ^ asked.c_lflag) & LINE_LOCAL_FLAGS) == 0 &&
+           ((now.c_oflag ^ asked.c_oflag) & OPOST) == 0 &&
+           now.c_cc[VMIN] == asked.c_cc[VMIN] && now.c_cc[VTIME] == asked.c_cc[VTIME];
+}
+
+// Sets the line for the controller; false when the port did not take every setting, in which
+// case a part of them may be in force.
 bool set_line(int fd) {
     termios line{};
     if (tcgetattr(fd, &line) != 0) {
         return false;
     }
     cfmakeraw(&line);
-    line.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
+    line.c_cflag &= ~LINE_CONTROL_FLAGS;
     line.c_cflag |= CS8 | CLOCAL | CREAD;
-    line.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
+    line.c_iflag &= ~LINE_INPUT_FLAGS;
     // With O_NONBLOCK these make a read with nothing there fail with EAGAIN, while a read of
     // no bytes means that the line is gone.
     line.c_cc[VMIN] = 1;
@@ -70,7 +98,7 @@
     if (cfsetispeed(&line, B115200) != 0 || cfsetospeed(&line, B115200) != 0) {
         return false;
     }
-    return tcsetattr(fd, TCSANOW, &line) == 0;
+    return tcsetattr(fd, TCSANOW, &line) == 0 && line_taken(fd, line);
 }
 
 // One port in use: what is needed to give it back as it was found.
